kxartwork always draws the whole catalogue and writes it into each resources folder it is given. Someone working on one knob strip or button therefore redraws and rewrites everything to see one result.

Let the command line restrict a run with `--only <picture>` before the folders. It should be repeatable and accept `*` and `?` wildcards. Files outside the selection stay untouched, and the run says which pictures it wrote. A name that matches no picture should fail before anything is drawn and show the available names. Combining it with `--embedded` is a usage error. Runs without the option behave as today.

In its folder mode the tool has one behaviour. `main` turns every argument from `argv[1]` onwards into a folder, takes the full result of `getArtworkCatalogue()`, and draws all of it. That suits the build, which wants complete bundles. It is awkward for someone adjusting the drawing code of one picture, because each attempt draws, encodes and rewrites every other picture as well.

There is also no way to ask for less, and trying to do so goes wrong quietly. The only option the argument check knows is `--embedded` in first position. With `kxartwork --only logo.png out`, the present loop produces three folders relative to the working directory, called `--only`, `logo.png` and `out`, and the complete catalogue is destined for each of them. Under the new parsing the same line yields one pattern, `logo.png`, and one folder, `out`. If the catalogue has a picture of that name, it alone is drawn and written.

I select by the entry's `name`, because that is the file name the editor loads the picture under, and so the name a person sees in the resources folder. The catalogue probably holds families of similarly named files, so exact names alone would be tedious. `juce::String::matchesWildcard` already provides `*` and `?`, and a pattern without wildcards is simply an exact name. I pass false for its ignore-case argument, so `Logo.png` does not select `logo.png`. On a shell that expands wildcards the pattern has to be quoted, as with any other tool.

The option is accepted only in front of the folders. The alternative is to look for `--only` anywhere on the line, but every argument after the first folder is a folder name today, and I prefer to leave that rule alone. The parser therefore consumes pairs of `--only` and a pattern from the start, and treats whatever follows as folders, resolved against the working directory exactly as the present loop does. The one command line that changes meaning is one whose first argument is literally `--only`, and nobody sensibly names a resources folder that.

Three incomplete or contradictory lines need an answer. `--only` as the last argument has no pattern, and `--only logo.png` on its own has no folder. The second matters because `writeEverywhere` starts with `folders.front()`, which is undefined on an empty vector. The present check on `argc` guarantees at least one folder, but that guarantee disappears once some arguments are patterns. So the parser itself returns an empty optional when no folder remains, and `main` prints the usage text and returns 2, as it does for other malformed lines.

The third is `--only logo.png --embedded out.cpp`. Without special care, `--embedded` and `out.cpp` would both be taken as folders, which is the same quiet misreading I want to remove. Filtering the embedded table instead is not a good idea: the bitmap knob looks up its frames in that table by name, and a partial table would leave it without some of them. I reject the combination as a usage error. An `--embedded` in first position still needs exactly three values in `argc`, and its branch stays as it is.

A pattern that matches nothing must not be silent. If a misspelt name led to an empty selection, the tool would write nothing and return 0, and the person would go on looking at the old file. I check every pattern against the full catalogue before filtering. At the first one without a match, the tool prints the pattern and the names that exist, and `main` returns 2 because the command line is at fault. Listing the names there also spares a trip to the catalogue source. All of this happens before the first call to `draw()`, so a bad name among good ones leaves the folders alone.

Filtering works on the catalogue vector in place, before `drawn` and `errors` are sized from it. The drawing and writing in `main` then need no notion of a selection: the indices of the three vectors still agree, and the first pass over `drawsText` still draws selected text pictures on the main thread. The alternative is to test the patterns inside the worker loop, but then the text pass would need the same test, and unselected text pictures would be drawn for nothing if somebody forgot it. `std::remove_if` keeps the catalogue's order. Because I filter entries rather than collect matches per pattern, a picture matched by two patterns appears once, so two workers cannot write the same file.

The number of threads deserves a small adjustment. The present loop starts `hardware_concurrency()` workers, with at least one, whatever the size of the catalogue. For a single selected picture on a machine that reports 16, that means 15 threads which find `next` already past the end and return. I take the smaller of that number and the catalogue size, so this case starts one worker. A catalogue with at least as many pictures as cores gets the same number as now. The comment that promises one worker per core has to say this too.

With wildcards it is easy to match more than intended, so a restricted run should say what it touched. After the failures are reported, I print one line to standard output for each selected picture whose entry in `errors` is empty. A picture that failed appears only in the error output, and the exit code still follows `failures`. Without `--only` nothing is printed there, so the build's output does not gain a line per picture.

Suppose the catalogue holds `knob_a.png`, `knob_b.png` and `logo.png`. Today `kxartwork out` processes all three, and it still does, because an empty pattern list returns from the filter at once. `kxartwork --only "knob_*" --only knob_a.png out` keeps the first two entries, each once, and prints two lines beginning with `kxartwork: wrote`. `kxartwork --only dial.png out` prints that no picture is named `dial.png`, lists the three names, and returns 2.

A test should run the tool against a temporary folder holding a marker file under the name of an unselected picture, and confirm that the marker survives while the selected picture is replaced. It should also pin an unknown name beside a valid one, expecting exit code 2 and no written file, and the three malformed lines, expecting the usage text. A run without the option should still fill the folder with every catalogue name and print nothing to standard output.

The header comment and the usage text both describe the command line, so both have to mention the option. The build's own invocation probably needs no change, since it passes folders or `--embedded` first. No declaration in the catalogue header has to move, because `name` is all the selection relies on.

@@ -1,6 +1,8 @@
 // kxartwork: draws every picture the plug-in bundles carry and writes it into each resources
 // folder named on the command line; with --embedded it writes the pictures compiled into the
 // plug-in itself as a C++ source instead. Run by the build; nothing is copied from elsewhere.
+// For work on single pictures, --only <picture> before the folders draws just the pictures of that
+// name (* and ? are wildcards; repeat it for more) and leaves the other files as they are.
 #include "tools/kxartwork/KXArtworkCatalogue.h"
 #include "widgets/images/KXNamedResources.h"
 
@@ -13,6 +15,37 @@
 
 namespace
 {
+/** What to draw and where: the command line "[--only <picture>]... <resources folder>...". */
+struct FolderRequest
+{
+    std::vector<juce::String> patterns; // empty: every picture
+    std::vector<juce::File> folders;
+};
+
+/** Reads the command line; empty when it names no folder or an option is incomplete or misplaced. */
+std::optional<FolderRequest> parseFolderRequest (int argc, char** argv)
+{
+    FolderRequest request;
+    int i = 1;
+    for (; i < argc && juce::String (argv[i]) == "--only"; i += 2)
+    {
+        if (i + 1 == argc)
+            return {};
+        request.patterns.emplace_back (argv[i + 1]);
+    }
+
+    // The embedded table is always written whole, so the two options exclude each other.
+    if (! request.patterns.empty() && i < argc && juce::String (argv[i]) == "--embedded")
+        return {};
+
+    for (; i < argc; ++i)
+        request.folders.emplace_back (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+
+    if (request.folders.empty())
+        return {};
+    return request;
+}
+
 juce::String writeEverywhere (const KXArtworkEntry& entry, const juce::Image& image, const std::vector<juce::File>& folders)
 {
     juce::String error;
@@ -25,6 +58,31 @@
             return "cannot copy " + juce::String (entry.name) + " to " + folders[i].getFullPathName();
 
     return {};
+}
+
+/** Leaves in the catalogue, in its order, the pictures that a pattern matches; no patterns keep
+    them all. A pattern that matches nothing is an error, answered with the names there are. */
+bool keepMatching (std::vector<KXArtworkEntry>& catalogue, const std::vector<juce::String>& patterns)
+{
+    if (patterns.empty())
+        return true;
+
+    const auto matches = [] (const KXArtworkEntry& entry, const juce::String& pattern)
+    { return juce::String (entry.name).matchesWildcard (pattern, false); };
+
+    for (const auto& pattern : patterns)
+        if (std::none_of (catalogue.begin(), catalogue.end(), [&] (const auto& entry) { return matches (entry, pattern); }))
+        {
+            std::cerr << "kxartwork: no picture is named " << pattern << "; there are:\n";
+            for (const auto& entry : catalogue)
+                std::cerr << "  " << entry.name << "\n";
+            return false;
+        }
+
+    const auto unwanted = [&] (const KXArtworkEntry& entry)
+    { return std::none_of (patterns.begin(), patterns.end(), [&] (const auto& pattern) { return matches (entry, pattern); }); };
+    catalogue.erase (std::remove_if (catalogue.begin(), catalogue.end(), unwanted), catalogue.end());
+    return true;
 }
 
 /** The embedded pictures as PNG bytes in a table sorted by name hash (see KXNamedResources.h). */
@@ -80,23 +138,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || (juce::String (argv[1]) == "--embedded" && argc != 3))
-    {
-        std::cerr << "usage: kxartwork <resources folder>...\n       kxartwork --embedded <source file>\n";
+    const auto request = parseFolderRequest (argc, argv);
+    if (argc < 2 || (juce::String (argv[1]) == "--embedded" ? argc != 3 : ! request.has_value()))
+    {
+        std::cerr << "usage: kxartwork [--only <picture>]... <resources folder>...\n"
+                     "       kxartwork --embedded <source file>\n";
         return 2;
     }
 
     if (juce::String (argv[1]) == "--embedded")
         return writeEmbeddedSource (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    std::vector<juce::File> folders;
-    for (int i = 1; i < argc; ++i)
-        folders.emplace_back (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
-
-    const auto catalogue = getArtworkCatalogue();
+    const auto& folders = request->folders;
+    auto catalogue = getArtworkCatalogue();
+    if (! keepMatching (catalogue, request->patterns))
+        return 2;
 
     // Pictures with text are drawn here first (JUCE's font caches are not for several threads);
-    // the rest is drawn, and everything encoded, by one worker per core.
+    // the rest is drawn, and everything encoded, by one worker per core, or per picture if fewer.
     std::vector<std::optional<juce::Image>> drawn (catalogue.size());
     for (size_t i = 0; i < catalogue.size(); ++i)
         if (catalogue[i].drawsText)
@@ -115,7 +174,8 @@
     };
 
     std::vector<std::thread> workers;
-    for (unsigned int n = juce::jmax (1u, std::thread::hardware_concurrency()); n > 0; --n)
+    const auto numWorkers = std::min (catalogue.size(), (size_t) juce::jmax (1u, std::thread::hardware_concurrency()));
+    for (size_t n = 0; n < numWorkers; ++n)
         workers.emplace_back (work);
     for (auto& worker : workers)
         worker.join();
@@ -132,5 +192,11 @@
             ++failures;
         }
 
+    // A wildcard can match more than was meant, so a restricted run names what it wrote.
+    if (! request->patterns.empty())
+        for (size_t i = 0; i < catalogue.size(); ++i)
+            if (errors[i].isEmpty())
+                std::cout << "kxartwork: wrote " << catalogue[i].name << "\n";
+
     return failures == 0 ? 0 : 1;
 }
